The tests for callback order, popping to a given screen, releasing a popped screen and performing a segue only exercise transitions that reach their end state at once. Users see a slide, during which the did callbacks are still outstanding and the popped screen must stay alive. A fault that shows only while a transition slides would pass these tests.

Run these tests with a real slide as well, keeping all present checks. Also cover a pop that arrives while a push or another pop is still sliding: the running transition must deliver its callbacks before the pop begins.

The callback order test pushes `detail` with `animated` set to true and compares the complete list of five events on the next statement. That can only hold when animation is switched off at that point, because a sliding push returns before its did callbacks. So the argument says animated, but the test checks the immediate path.

The same holds for the other places I want to change. `popToRootAndToController` passes true to `popToViewController` and then compares the top controller straight away. `poppedScreenIsReleasedFromTheEventLoop` passes false, so it does not ask for a slide at all. The segue test checks the top title directly after `performSegueWithIdentifier`, although a segue's push is animated in the real program.

The toolkit promises that both paths agree. `Animation` is documented to give the end state at once with the same callbacks in the same order when it is disabled, and `NavigationController` is documented to send the will callbacks before the slide and the did callbacks after it. The present checks cover the order, but they do not show where the slide falls within it.

The simplest way to hold both paths to one expectation is to run the same test body twice. I add a small helper that declares a `slides` column with two rows, "at once" and "sliding", and the data functions of three tests call it. Each of those tests sets `ui::Animation::setDisabledForTests(!slides)` itself, so its row decides the mode and the test does not depend on what ran before. Separate sliding copies of the tests would duplicate the event lists, and the two versions could drift apart.

A sliding row also needs a way to reach the end. `finishTransition()` would be quick, but it cuts the slide short, and I want the natural end that a user gets. So `waitForTransition()` spins the event loop with `QTest::qWaitFor` until `isTransitioning()` is false, for at most 2000 ms. The default duration is 300 ms, which leaves a wide margin. When nothing slides, the predicate is already true and the wait returns immediately. The price is roughly a third of a second per slide, which is acceptable for this number of slides.

For the order test I split the expected list at the slide. Take the push of `detail` over `home`. Under the present lines the only observation is the full list: `detail:load`, `home:willDisappear`, `detail:willAppear`, `home:didDisappear`, `detail:didAppear`. In the "at once" row the new lines see the same five events directly after the push, and `isTransitioning()` is false.

In the "sliding" row the log directly after the push must hold only the first three events, and `isTransitioning()` must be true. After the wait, the log must hold all five in the same order. An implementation that sends `home:didDisappear` as the slide starts would fail here, while the present test would accept it. The pop is split the same way, into two will events and two did events.

The checks on `navigationController()` and on the view's frame stay where they are, but they now come after the wait. That placement matters, because a sliding view is not at its final frame, and the popped controller may well be detached only when the transition completes. In `popToRootAndToController` I likewise wait before comparing the top controller or the number of controllers on the stack. The returned lists of popped screens stay as they are, since they do not depend on the slide.

The release test gains the most from a slide. The navigation controller promises to keep popped controllers until their slide has ended and then to release them from the event loop. The test drops the returned reference at once, so in the sliding row the screen survives only if the stack keeps it. I pass `slides` as the `animated` argument, which leaves the "at once" row with the same non-animated pop as today.

I also compare the whole log once `a:released` has arrived. It must read `a:willDisappear`, `home:willAppear`, `a:didDisappear`, `home:didAppear`, `a:released`. The present lines only check that the release is absent at first and present later, so a screen released before it hears `didDisappear` would pass unnoticed. The full list closes that gap in both rows.

A slide also makes interruption possible, which the immediate path cannot produce. A new transition is documented to finish the running one first, so I add `popDuringASlideEndsItFirst` with three rows: a pop during a push, a pop to the root during a push, and a pop during a pop. The setup pushes without animation while animation is on and checks that nothing is transitioning. The test relies on that for a clean start, and it confirms in passing that a non-animated push does not slide.

Take the pop during a push of `b` over `a`. Right after the second call, the log must hold the five push events followed by `b:willDisappear` and `a:willAppear`, which makes seven. After the wait, `b:didDisappear` and `a:didAppear` bring it to nine. Comparing the shorter list with `expected.first(expected.size() - 2)` avoids a second expectation column. The test holds `a` and `b` itself, so no release event can slip into the log while the event loop runs.

For the segue I do not use the shared helper, because its rows also describe refused segues. I give that table its own `slides` column and add a "registered segue, sliding" row. The two refused rows keep `slides` false, and they now also assert that no transition is running. The record from `prepareForSegue` is compared before the wait, so the sliding row shows that the inputs are handed over no later than the start of the slide.

One thing still has to be checked: tests that I do not touch must not inherit animation left on by a sliding row. The per-test set-up probably switches it off each time, because the present order test depends on that. The change stays within the tests, needs no new include, and uses only toolkit calls that are already public.

@@ -76,6 +76,22 @@
         return ui::ViewController::create<Screen>(name, &m_log);
     }
 
+    // The two ways a transition runs, which must come out the same: straight to its end state,
+    // and with the slide that a user sees.
+    static void addSlideRows()
+    {
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("at once") << false;
+        QTest::newRow("sliding") << true;
+    }
+
+    // Lets a running slide come to its end by itself. True at once when nothing slides, false
+    // when the slide does not end in time.
+    bool waitForTransition()
+    {
+        return QTest::qWaitFor([this] { return !m_nav->isTransitioning(); }, 2000);
+    }
+
 private Q_SLOTS:
     // Sends any files written through QStandardPaths to test locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -100,18 +116,25 @@
         m_nav.reset();
     }
 
+    void pushAndPopCallbackOrder_data() { addSlideRows(); }
     void pushAndPopCallbackOrder()
     {
+        QFETCH(bool, slides);
+        ui::Animation::setDisabledForTests(!slides);
         QCOMPARE(m_log, QStringList({u"home:load"_s, u"home:willAppear"_s, u"home:didAppear"_s}));
         m_log.clear();
         auto detail = screen(u"detail"_s);
         m_nav->pushViewController(detail, true);
         // Order on a push: the new screen loads, the old one is told it will disappear, the new
         // one that it will appear, then the old one that it did disappear, and last the new one
-        // that it did appear.
-        QCOMPARE(m_log,
-                 QStringList({u"detail:load"_s, u"home:willDisappear"_s, u"detail:willAppear"_s,
-                              u"home:didDisappear"_s, u"detail:didAppear"_s}));
+        // that it did appear. The slide, if there is one, lies between the will and the did.
+        const QStringList pushStarts{u"detail:load"_s, u"home:willDisappear"_s,
+                                     u"detail:willAppear"_s};
+        const QStringList pushEnds{u"home:didDisappear"_s, u"detail:didAppear"_s};
+        QCOMPARE(m_nav->isTransitioning(), slides);
+        QCOMPARE(m_log, slides ? pushStarts : pushStarts + pushEnds);
+        QVERIFY(waitForTransition());
+        QCOMPARE(m_log, pushStarts + pushEnds);
         QCOMPARE(detail->navigationController(), m_nav.get());
         // The pushed view sits one widget below the controller's view, not directly in it.
         QCOMPARE(detail->view()->parentWidget()->parentWidget(), m_nav->view());
@@ -119,8 +142,12 @@
         m_log.clear();
         const auto popped = m_nav->popViewControllerAnimated(true);
         QCOMPARE(popped, detail);
-        QCOMPARE(m_log, QStringList({u"detail:willDisappear"_s, u"home:willAppear"_s,
-                                     u"detail:didDisappear"_s, u"home:didAppear"_s}));
+        const QStringList popStarts{u"detail:willDisappear"_s, u"home:willAppear"_s};
+        const QStringList popEnds{u"detail:didDisappear"_s, u"home:didAppear"_s};
+        QCOMPARE(m_nav->isTransitioning(), slides);
+        QCOMPARE(m_log, slides ? popStarts : popStarts + popEnds);
+        QVERIFY(waitForTransition());
+        QCOMPARE(m_log, popStarts + popEnds);
         QCOMPARE(detail->navigationController(), nullptr);
         // With only the root left, a pop returns null and changes nothing.
         QCOMPARE(m_nav->popViewControllerAnimated(true), nullptr); // the root stays
@@ -152,8 +179,72 @@
         QCOMPARE(m_nav->viewControllers().size(), 4);
     }
 
+    void popDuringASlideEndsItFirst_data()
+    {
+        // Whether the running slide is a push of b over a, or else a pop of b back to a.
+        QTest::addColumn<bool>("pushing");
+        // Whether the pop that interrupts it goes to the root, or else one screen down.
+        QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("pop during a push")
+            << true << false
+            << QStringList{u"b:load"_s,         u"a:willDisappear"_s, u"b:willAppear"_s,
+                           u"a:didDisappear"_s, u"b:didAppear"_s,     u"b:willDisappear"_s,
+                           u"a:willAppear"_s,   u"b:didDisappear"_s,  u"a:didAppear"_s}
+            << u"a"_s;
+        QTest::newRow("pop to the root during a push")
+            << true << true
+            << QStringList{u"b:load"_s,          u"a:willDisappear"_s, u"b:willAppear"_s,
+                           u"a:didDisappear"_s,  u"b:didAppear"_s,     u"b:willDisappear"_s,
+                           u"home:willAppear"_s, u"b:didDisappear"_s,  u"home:didAppear"_s}
+            << u"home"_s;
+        QTest::newRow("pop during a pop")
+            << false << false
+            << QStringList{u"b:willDisappear"_s, u"a:willAppear"_s,    u"b:didDisappear"_s,
+                           u"a:didAppear"_s,     u"a:willDisappear"_s, u"home:willAppear"_s,
+                           u"a:didDisappear"_s,  u"home:didAppear"_s}
+            << u"home"_s;
+    }
+    void popDuringASlideEndsItFirst()
+    {
+        QFETCH(bool, pushing);
+        QFETCH(bool, toRoot);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, top);
+        ui::Animation::setDisabledForTests(false);
+        // Both are held here, so no release gets into the log.
+        auto a = screen(u"a"_s);
+        auto b = screen(u"b"_s);
+        m_nav->pushViewController(a, false);
+        if (!pushing)
+            m_nav->pushViewController(b, false);
+        // Not animated, so nothing slides although animation is on.
+        QVERIFY(!m_nav->isTransitioning());
+        m_log.clear();
+        if (pushing)
+            m_nav->pushViewController(b, true);
+        else
+            m_nav->popViewControllerAnimated(true);
+        QVERIFY(m_nav->isTransitioning());
+        if (toRoot)
+            m_nav->popToRootViewControllerAnimated(true);
+        else
+            m_nav->popViewControllerAnimated(true);
+        // The first transition is complete and the second slides: only its two did callbacks are
+        // still to come.
+        QVERIFY(m_nav->isTransitioning());
+        QCOMPARE(m_log, expected.first(expected.size() - 2));
+        QVERIFY(waitForTransition());
+        QCOMPARE(m_log, expected);
+        QCOMPARE(m_nav->topViewController()->title(), top);
+    }
+
+    void popToRootAndToController_data() { addSlideRows(); }
     void popToRootAndToController()
     {
+        QFETCH(bool, slides);
+        ui::Animation::setDisabledForTests(!slides);
         auto a = screen(u"a"_s);
         auto b = screen(u"b"_s);
         auto c = screen(u"c"_s);
@@ -167,6 +258,8 @@
         QCOMPARE(popped.size(), 2);
         QCOMPARE(popped.first(), b);
         QCOMPARE(popped.last(), c);
+        QCOMPARE(m_nav->isTransitioning(), slides);
+        QVERIFY(waitForTransition());
         QCOMPARE(m_nav->topViewController(), a.get());
         // Only the screen that leaves and the one that shows hear of it.
         QCOMPARE(m_log, QStringList({u"c:willDisappear"_s, u"a:willAppear"_s, u"c:didDisappear"_s,
@@ -175,6 +268,8 @@
         // the root returns two screens.
         m_nav->pushViewController(b, false);
         popped = m_nav->popToRootViewControllerAnimated(true);
+        QCOMPARE(m_nav->isTransitioning(), slides);
+        QVERIFY(waitForTransition());
         QCOMPARE(popped.size(), 2);
         QCOMPARE(m_nav->viewControllers().size(), 1);
         QCOMPARE(m_nav->topViewController()->title(), u"home"_s);
@@ -182,15 +277,22 @@
         QVERIFY(m_nav->popToRootViewControllerAnimated(true).isEmpty());
     }
 
+    void poppedScreenIsReleasedFromTheEventLoop_data() { addSlideRows(); }
     void poppedScreenIsReleasedFromTheEventLoop()
     {
+        QFETCH(bool, slides);
+        ui::Animation::setDisabledForTests(!slides);
         m_nav->pushViewController(screen(u"a"_s), false);
         m_log.clear();
         // Dropping the only outside reference does not release the screen during the pop. The
         // release happens later in the event loop, which QTRY_VERIFY spins until the log shows it.
-        m_nav->popViewControllerAnimated(false); // the returned reference is dropped at once
+        m_nav->popViewControllerAnimated(slides); // the returned reference is dropped at once
+        QCOMPARE(m_nav->isTransitioning(), slides);
         QVERIFY(!m_log.contains(u"a:released"_s));
         QTRY_VERIFY(m_log.contains(u"a:released"_s));
+        // The screen outlives its slide: every callback has run before it is released.
+        QCOMPARE(m_log, QStringList({u"a:willDisappear"_s, u"home:willAppear"_s,
+                                     u"a:didDisappear"_s, u"home:didAppear"_s, u"a:released"_s}));
     }
 
     void backButtonTitle_data()
@@ -304,16 +406,24 @@
         QTest::addColumn<QString>("segue");
         QTest::addColumn<QStringList>("prepared");
         QTest::addColumn<QString>("top");
+        // Whether animation is on and the segue's push slides.
+        QTest::addColumn<bool>("slides");
         QTest::newRow("registered segue")
-            << u"toDetail"_s << QStringList{u"toDetail>detail/cell"_s} << u"prepared"_s;
-        QTest::newRow("unknown segue does nothing") << u"nowhere"_s << QStringList() << u"c"_s;
-        QTest::newRow("segue to an unregistered screen") << u"toGhost"_s << QStringList() << u"c"_s;
+            << u"toDetail"_s << QStringList{u"toDetail>detail/cell"_s} << u"prepared"_s << false;
+        QTest::newRow("registered segue, sliding")
+            << u"toDetail"_s << QStringList{u"toDetail>detail/cell"_s} << u"prepared"_s << true;
+        QTest::newRow("unknown segue does nothing")
+            << u"nowhere"_s << QStringList() << u"c"_s << false;
+        QTest::newRow("segue to an unregistered screen")
+            << u"toGhost"_s << QStringList() << u"c"_s << false;
     }
     void segueMakesPreparesAndPushes()
     {
         QFETCH(QString, segue);
         QFETCH(QStringList, prepared);
         QFETCH(QString, top);
+        QFETCH(bool, slides);
+        ui::Animation::setDisabledForTests(!slides);
         // Each data row registers again on the storyboard of this name, which the calls above show
         // is the same object each time.
         ui::Storyboard *board = ui::Storyboard::storyboardWithName(u"SegueBoard"_s);
@@ -337,7 +447,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no (segue|screen)"_s));
         // The cell is the sender, so its object name "cell" appears in the record.
         chooser->performSegueWithIdentifier(segue, &cell);
+        // The inputs are handed over by the time the slide starts, not when it ends.
         QCOMPARE(chooser->prepared, prepared);
+        QCOMPARE(m_nav->isTransitioning(), slides);
+        QVERIFY(waitForTransition());
         QCOMPARE(m_nav->topViewController()->title(), top);
         if (!prepared.isEmpty()) {
             // Made from the storyboard, loaded and shown after its inputs were handed over.
